With Multi-GNSS on, the position texts are built as if it were off, and then the satellite counts, VDOP and status are overwritten. The last stored GSA is read even though the epoch's merged GSAs should decide. When the epoch picture has seen no GSA but one is stored, that sentence's VDOP stays in the result, although the result says that VDOP is not set. Multi-GNSS texts should not depend on the stored GSA, and VDOP should be empty in that case. Every other text and flag must stay as it is, in both NMEA modes.

PositionFromRecords does two jobs at once. It formats what a fix says, which is time, position, date and motion, and it also interprets one GSA: it counts the satellites, takes VDOP from the last field, and combines the GGA quality with the GSA fix type into a status. For plain NMEA both jobs belong together, because the last stored GSA is the only satellite information there is.

The Multi-GNSS overload needs only the first job. It passes the epoch's own GGA and RMC, but it also has to pass nmea.Stored(NmeaKind::Gsa), because the function requires a GSA. The counts, vdopSet, status and noSolution that come back are then assigned again from the GnssPicture. So the loop over the satellite ids runs and the status words are chosen, only for the results to be thrown away.

Overwriting works only if every field is really overwritten, and one is not. The overload sets t.vdopSet to gnss.gsaSeen and assigns t.vdop only when that flag is true. When it is false, t.vdop still holds whatever PositionFromRecords took from the stored GSA.

A concrete case is an assembler holding a GSA whose last field is "2.1", together with a picture whose gsaSeen is false. The present lines return vdop "2.1" with vdopSet false. This is probably reachable when Multi-GNSS is switched on after a GSA has already arrived, or before the first epoch has completed. With the new lines the stored GSA is never read on this path, so vdop is an empty string and vdopSet is still false.

The window does not show the leftover text, since vdopSet false means that the label keeps its text. I still want it gone. A PositionTexts is a plain value that tests and other code can compare, and a value from a sentence the picture knows nothing about should not be in it. The same structure would also leak any further GSA-based text that someone adds later and forgets to override.

The smallest fix would be to clear t.vdop in the Multi-GNSS overload when gsaSeen is false. I decide against it because it adds one more override to a function whose trouble is that it works by overriding. Passing an empty NmeaFields as the GSA would stop the leak too, but it would still compute counts and a status from nothing and then discard them.

Instead I split the work by what it depends on. FixTexts takes the GGA, RMC and PVKTD and fills the texts that are the same in both modes. SatelliteSummary carries what either source knows about the satellites: the GPS and GLONASS counts, whether a GSA is known, the VDOP and the fix type. SummaryOfGsa builds it from the single stored sentence and SummaryOfEpoch builds it from the picture. AddSatellites then turns a summary into texts in one place for both modes.

The VDOP rule needs care, because the two paths differ slightly today. The Multi-GNSS path prints an empty text when gnss.vdop is NaN, while the plain path has no such check. AddSatellites can apply the check to both, since TextToReal does not accept "nan" and stops overflow at the largest finite double, so a plain VDOP is never NaN. The conversion to float before DopText and the kNmeaVdopLimit argument stay as they are on both paths.

SummaryOfGsa keeps the field positions exactly. Ids still run from field 3 up to gsa.count - 4, and the GPS and GLONASS ranges are untouched. With no GSA stored, gsa.count is 0, so the VDOP lookup asks for field -1. NmeaField returns an empty string for that, which parses as zero. The zero is never printed, because gsaKnown is false and AddSatellites leaves vdop empty, as the plain path does now.

The two status rules must not be merged, tempting as it looks. In plain NMEA any non-zero quality with a fix type other than 3 shows "2D", and quality 2 adds " DIFF". So quality 2 without a GSA gives "2D DIFF". MultiGnssStatus gives "DIFF" for quality 2 with fix type 0, and it has words such as "RTK" that the plain mode does not show. PlainNmeaStatus therefore keeps the old rule, and each overload calls its own function.

Both rules do use the same quality numbers, and the plain code writes them as bare 0 and 2 while MultiGnssStatus has a local enum for them. I move that enum up to the file's other constants, so that kNoFix and kDifferential mean the same in both functions and in the two noSolution assignments. The enumerator values do not change, so the switch selects the same cases as before.

SummaryOfEpoch also takes over the fallback for the dimension. When no GSA has been seen, a non-empty height in field 9 of the fix gives fix type 3, and an empty one gives 0. For example, a quality 1 fix with height "545.4" and no GSA shows "3D" before and after. The "All:" count stays in the overload itself, because plain NMEA does not have it and its clamp to 0..99 concerns the summed GGA counts rather than the GSAs.

Nothing changes for callers beyond the leftover VDOP. Both PositionFromNmea overloads and MultiGnssStatus keep their signatures, and the binary path is not involved. The opening comment of the file says that the Multi-GNSS variant starts from the plain result, and the comment above the overload says that the rest is as without Multi-GNSS. Both become false, so they have to be reworded.

A test should pin the leak directly: store a GSA with VDOP "2.1", pass a default picture, and expect an empty vdop with vdopSet false. A second one should keep the picture fixed, change only the stored GSA, and expect identical texts. For the plain mode I would pin quality 2 without a GSA as "2D DIFF" and quality 0 as "OLD" with noSolution true, because those are the results a careless merge of the two status rules would break.

@@ -1,8 +1,9 @@
 /*
  * Turns the last stored NMEA records, a Multi-GNSS epoch or the latest binary navigation solution
  * into the position window's texts. Fields are read through NmeaField, so a missing field reads as
- * empty and parses as zero, and positions are rounded to float before formatting. The Multi-GNSS
- * variant starts from the plain NMEA result and overrides counts, VDOP and status.
+ * empty and parses as zero, and positions are rounded to float before formatting. The two NMEA
+ * variants share the texts of a fix and the way satellites are shown; each brings its own summary
+ * of the satellites and its own status words.
  */
 #include "PositionText.h"
 
@@ -28,6 +29,11 @@
 constexpr double kNmeaVdopLimit = 999;
 constexpr int kGpsFirst = 1, kGpsLast = 32;
 constexpr int kGlonassFirst = 65, kGlonassLast = 88;
+
+// The GGA qualities (field 6) that the status words tell apart.
+enum : int32_t {
+    kNoFix = 0, kDifferential = 2, kRtkFixed = 4, kRtkFloat = 5, kDeadReckoning = 6, kManual = 7, kSimulator = 8
+};
 
 const char* const kStars = "****";
 
@@ -107,12 +113,11 @@
 }
 
 // $GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47
-// Time and position from the last GGA, date and motion from the last RMC,
-// VDOP, fix type and satellites from the last GSA, rms2D from PVKTD.
+// Time, position and HDOP from a GGA, date and motion from an RMC, rms2D from
+// PVKTD. What the satellites and the quality say is added by the callers.
 namespace {
 
-PositionTexts PositionFromRecords(const NmeaFields& gga, const NmeaFields& rmc, const NmeaFields& gsa,
-                                  const NmeaFields& pvktd)
+PositionTexts FixTexts(const NmeaFields& gga, const NmeaFields& rmc, const NmeaFields& pvktd)
 {
     PositionTexts t;
 
@@ -125,54 +130,89 @@
     t.date = NmeaChars(rmc, 9, 1, 2) + "." + NmeaChars(rmc, 9, 3, 4) + "." + NmeaChars(rmc, 9, 5, 6);
     t.speed = SpeedText(float(TextToReal(NmeaField(rmc, 7)) * kKnotsToKmh));
     t.course = CourseText(float(TextToReal(NmeaField(rmc, 8))));
-    // VDOP is the GSA's last field; with no GSA fields stored, vdopSet stays false and the label
-    // keeps its text.
-    t.vdopSet = gsa.count >= 1;
-    if (t.vdopSet)
-        t.vdop = DopText(float(TextToReal(NmeaField(gsa, gsa.count - 1))), kNmeaVdopLimit);
     t.rms2D = DopText(TextToReal(NmeaField(pvktd, 2)), kDopLimit);
-
-    int gps = 0, gln = 0;
+    return t;
+}
+
+// What is known of the satellites behind a fix, from one stored GSA or from
+// the merged GSAs of a Multi-GNSS epoch.
+struct SatelliteSummary {
+    int gps = 0;
+    int gln = 0;
+    bool gsaKnown = false;   // false: the VDOP label keeps its text
+    double vdop = 0;         // NaN: the GSA gave none
+    int32_t fixType = 0;     // 2: 2D, 3: 3D
+};
+
+// Plain NMEA: the last stored GSA alone.
+SatelliteSummary SummaryOfGsa(const NmeaFields& gsa)
+{
+    SatelliteSummary s;
+    s.gsaKnown = gsa.count >= 1;
+    // VDOP is the GSA's last field; with no GSA fields stored it reads as zero and is not shown.
+    s.vdop = TextToReal(NmeaField(gsa, gsa.count - 1));
+    s.fixType = TextToInt(NmeaField(gsa, 2));
     // Satellite ids run from field 3 up to the fourth from the end, leaving out the three DOP
     // fields; ids outside both ranges are not counted.
     for (int k = 3; k <= gsa.count - 4; ++k) {
         const int32_t id = TextToInt(NmeaField(gsa, k));
         if (id >= kGpsFirst && id <= kGpsLast)
-            ++gps;
+            ++s.gps;
         else if (id >= kGlonassFirst && id <= kGlonassLast)
-            ++gln;
-    }
-    t.gps = std::to_string(gps);
-    t.gln = std::to_string(gln);
-
+            ++s.gln;
+    }
+    return s;
+}
+
+// Multi-GNSS: the merged GSAs of the shown epoch.
+SatelliteSummary SummaryOfEpoch(const GnssPicture& gnss)
+{
+    SatelliteSummary s;
+    s.gps = gnss.UsedCount(Gnss::Gps);
+    s.gln = gnss.UsedCount(Gnss::Glonass);
+    s.gsaKnown = gnss.gsaSeen;
+    s.vdop = gnss.vdop;
+    // Without any GSA the dimension is what the fix shows: a height is 3D.
+    s.fixType = gnss.gsaSeen ? gnss.fixType : NmeaField(gnss.fix, 9)[0] != '\0' ? 3 : 0;
+    return s;
+}
+
+// The VDOP text stays empty when no GSA is known or the GSA gave none.
+void AddSatellites(PositionTexts& t, const SatelliteSummary& s)
+{
+    t.gps = std::to_string(s.gps);
+    t.gln = std::to_string(s.gln);
+    t.vdopSet = s.gsaKnown;
+    if (s.gsaKnown && !std::isnan(s.vdop))
+        t.vdop = DopText(float(s.vdop), kNmeaVdopLimit);
+}
+
+// Quality 0 shows OLD; any other quality is 3D only when the GSA fix type is 3, otherwise 2D,
+// and quality 2 adds DIFF.
+std::string PlainNmeaStatus(int32_t quality, int32_t fixType)
+{
+    if (quality == kNoFix)
+        return "OLD";
+    const std::string dimension = fixType == 3 ? "3D" : "2D";
+    return quality == kDifferential ? dimension + " DIFF" : dimension;
+}
+
+} // namespace
+
+PositionTexts PositionFromNmea(const NmeaAssembler& nmea)
+{
+    const NmeaFields& gga = nmea.Stored(NmeaKind::Gga);
+    const SatelliteSummary satellites = SummaryOfGsa(nmea.Stored(NmeaKind::Gsa));
+    PositionTexts t = FixTexts(gga, nmea.Stored(NmeaKind::Rmc), nmea.Stored(NmeaKind::Pvktd));
+    AddSatellites(t, satellites);
     const int32_t quality = TextToInt(NmeaField(gga, 6));
-    const int32_t fixType = TextToInt(NmeaField(gsa, 2));
-    // Quality 0 shows OLD; any other quality is 3D only when the GSA fix type is 3, otherwise 2D,
-    // and quality 2 adds DIFF.
-    if (quality == 0) {
-        t.status = "OLD";
-        t.noSolution = true;
-    } else {
-        t.status = fixType == 3 ? "3D" : "2D";
-        if (quality == 2)
-            t.status += " DIFF";
-    }
-    return t;
-}
-
-} // namespace
-
-PositionTexts PositionFromNmea(const NmeaAssembler& nmea)
-{
-    return PositionFromRecords(nmea.Stored(NmeaKind::Gga), nmea.Stored(NmeaKind::Rmc), nmea.Stored(NmeaKind::Gsa),
-                               nmea.Stored(NmeaKind::Pvktd));
+    t.noSolution = quality == kNoFix;
+    t.status = PlainNmeaStatus(quality, satellites.fixType);
+    return t;
 }
 
 std::string MultiGnssStatus(int32_t quality, int32_t fixType)
 {
-    enum : int32_t {
-        kNoFix = 0, kDifferential = 2, kRtkFixed = 4, kRtkFloat = 5, kDeadReckoning = 6, kManual = 7, kSimulator = 8
-    };
     // Qualities with their own word ignore the fix type; the rest show the dimension and 2 adds
     // DIFF: quality 2 with fix type 0 gives "DIFF", 1 with 3 gives "3D", 3 with 0 gives an empty
     // string.
@@ -198,28 +238,22 @@
     }
 }
 
-// The shown epoch's own fix and RMC; the rest as without Multi-GNSS.
+// The shown epoch's own fix, RMC and merged GSAs; of the stored records only
+// PVKTD is read, for rms2D.
 PositionTexts PositionFromNmea(const NmeaAssembler& nmea, const GnssPicture& gnss)
 {
     const NmeaFields& gga = gnss.fix;
-    // Starts from the plain NMEA texts, using the epoch's own GGA and RMC, then replaces what the
-    // merged GSAs know.
-    PositionTexts t = PositionFromRecords(gga, gnss.rmc, nmea.Stored(NmeaKind::Gsa), nmea.Stored(NmeaKind::Pvktd));
-    t.gps = std::to_string(gnss.UsedCount(Gnss::Gps));
-    t.gln = std::to_string(gnss.UsedCount(Gnss::Glonass));
+    const SatelliteSummary satellites = SummaryOfEpoch(gnss);
+    PositionTexts t = FixTexts(gga, gnss.rmc, nmea.Stored(NmeaKind::Pvktd));
+    AddSatellites(t, satellites);
     // Two digits at most, as the window has room for; a GGA may say anything.
     constexpr int32_t kUsedShownMax = 99;
     // With a GSA in the epoch its own count is shown; otherwise the GGAs' summed counts, clamped
     // to 0..99, so 150 shows as 99.
     t.used = std::to_string(gnss.gsaInEpoch ? gnss.usedCount : std::clamp(gnss.fixUsedSum, 0, kUsedShownMax));
-    t.vdopSet = gnss.gsaSeen;
-    if (t.vdopSet)
-        t.vdop = std::isnan(gnss.vdop) ? std::string() : DopText(float(gnss.vdop), kNmeaVdopLimit);
     const int32_t quality = TextToInt(NmeaField(gga, 6));
-    t.noSolution = quality == 0;
-    // Without any GSA the dimension is what the fix shows: a height is 3D.
-    const int32_t fixType = gnss.gsaSeen ? gnss.fixType : NmeaField(gga, 9)[0] != '\0' ? 3 : 0;
-    t.status = MultiGnssStatus(quality, fixType);
+    t.noSolution = quality == kNoFix;
+    t.status = MultiGnssStatus(quality, satellites.fixType);
     return t;
 }
 
